The out-of-memory test covers only failure: a nearly 16 MiB data file does not load under one address-space limit, and a new record is refused under a larger one. Nothing here shows that these limits leave the program usable, or that the same big file takes a new record when memory is plentiful. A program that failed for some other reason under a limit could look much the same. Please cover the working side too: a small data file is listed and added to under both limits, and the big file accepts the refused record without a limit.

The two rows in `cases` are both refusals. The `load` row sets 22 MiB and expects the message that texnika.txt does not fit in memory, and the `add` row sets 46 MiB and expects the message that there is no memory for a new record. The comments beside them explain why: start-up takes about 14 MiB, the records do not fit beside it under the smaller limit, and a list twice their size does not fit under the larger one. That explanation is the whole point of the chosen numbers, yet these rows do not check it from the other side.

The gap matters because the limits depend on the size of the mapped libraries. If start-up grows, 22 MiB may become too little for even a tiny data file, and the `load` row could still meet a memory failure and look healthy. In the same way, the `add` row cannot tell a lack of memory from an add command that refuses this particular file whatever the memory. What is missing is a control for each factor: same limits with a small file, and same file with no limit.

I considered adding successful rows to `cases`, but every row there carries a final message, and a successful run has none to compare. Separate tests are clearer. For the two sides to be comparable they have to share their values, so the limits become `kLoadLimit` and `kAddLimit`, and the typed command becomes `kAdd`. The refused record is then the same one that the new tests see accepted. Its maker and model words become the neutral `Marka` and `M1`; the name, the country and the year stay, and the `add` row still appends `2\n` after it, so the shape of that input does not change.

For the small file I take `robust::Fixture()`, which is two records of 96 bytes, 192 bytes in all. Under each limit the program first gets `2\n`, and the listing must contain the name line of the second record, Пылесос. That is a better check than the heading alone, because it shows that the records were loaded and converted for the screen. Then `kAdd` runs in the same folder and the data file must be 288 bytes long: the old 192 unchanged, followed by a record whose name is `Utyug`. At present no input in these lines ends with a longer file; the `add` row with 46 MiB ends with the refusal.

For the big file I run `kAdd` with default options, so no address-space limit applies. The output must not contain "Не хватает памяти", and the file must have grown by exactly 96 bytes with its earlier content intact. I compare that content with `compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print many megabytes. The size check is an `ASSERT_EQ`, so that the later checks do not read past the end of a file that is too short.

I leave some things unasserted on purpose. The input of the new runs simply ends after the command, and the exit status for that is a matter for other tests, so I do not fix it here. I also do not check the rental count of the new record. A tempting third case is the big file less one record, which might just fit under 46 MiB, but its outcome depends on how much memory a save needs at that moment, and that still has to be checked before anyone relies on it.

The small-file test needs the same address sanitizer skip as the existing one, because it sets an address-space limit. The unlimited test does not need it. Both keep the `PosixMemory` suite name, since tests whose names begin with "Posix" are left out for the Windows program. The selection for the database mode also goes by name and probably covers the whole suite, which is worth confirming. The comment at the top of the file should mention the working side as well.

@@ -1,7 +1,8 @@
 // Memory that cannot be had, under an address-space limit: at start-up
 // for the data file's records, and for one more record at the add
 // command. The operator is told in Russian, the program stops with a
-// non-zero status and the data file is left as it was.
+// non-zero status and the data file is left as it was. Where the memory
+// suffices, under the same limits or without one, the commands work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
+constexpr rlim_t kLoadLimit = 22 * kMiB;  // too little to load FullFile()
+constexpr rlim_t kAddLimit = 46 * kMiB;   // too little to add a record to it
+
+// The add command and the answers to its questions.
+const std::string kAdd = "1 Utyug China Marka M1 2020\n";
 
 // As many records as fill 16 MiB exactly, with no room for one more: the
 // list takes its memory in whole 2 MiB pieces.
@@ -38,10 +44,10 @@
     } cases[] = {
         // Start-up itself, with the database client's libraries mapped,
         // takes about 14 MiB; the records do not fit beside it.
-        {"load", 22 * kMiB, "2\n",
+        {"load", kLoadLimit, "2\n",
          "Не удалось прочитать файл данных texnika.txt: он не помещается в память компьютера\n"},
         // The records fit, a list twice their size beside them does not.
-        {"add", 46 * kMiB, "1 Utyug China Philips GC1 2020\n2\n",
+        {"add", kAddLimit, kAdd + "2\n",
          "Не хватает памяти для новой записи: запись не добавлена, файл данных не изменён\n"},
     };
     for (const auto& c : cases) {
@@ -62,4 +68,41 @@
     }
 }
 
+// The data file after kAdd: the records it had, then the new one.
+void ExpectAdded(const std::string& before, const std::string& after) {
+    ASSERT_EQ(before.size() + 96, after.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the other records changed";
+    EXPECT_STREQ("Utyug", after.c_str() + before.size());
+}
+
+// The limits leave the program room to work: a small file is listed and
+// added to under both.
+TEST(PosixMemory, ASmallFileIsListedAndAddedToUnderTheSameLimits) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
+#endif
+    const std::string file = robust::Fixture();
+    for (rlim_t limit : {kLoadLimit, kAddLimit}) {
+        SCOPED_TRACE(limit / kMiB);
+        TempDir dir;
+        WriteFile(dir / "texnika.txt", file);
+        RunOptions opt;
+        opt.memoryLimit = limit;
+        RunResult list = RunProkat(dir.path, "2\n", opt);
+        EXPECT_NE(std::string::npos, list.out.find("Наименование техники: Пылесос\n")) << list.out;
+        RunProkat(dir.path, kAdd, opt);
+        ExpectAdded(file, ReadFile(dir / "texnika.txt"));
+    }
+}
+
+// Nor is it the big file itself that is refused.
+TEST(PosixMemory, TheFullFileTakesTheRecordWithoutALimit) {
+    const std::string file = FullFile();
+    TempDir dir;
+    WriteFile(dir / "texnika.txt", file);
+    RunResult r = RunProkat(dir.path, kAdd);
+    EXPECT_EQ(std::string::npos, r.out.find("Не хватает памяти"));
+    ExpectAdded(file, ReadFile(dir / "texnika.txt"));
+}
+
 }  // namespace
